The std140 layout check of the light and material records compares the block sizes and the offsets of a hand-kept list of members. It misses two kinds of drift. A GLSL member whose type no longer matches the C++ field passes as long as its offset stays put. A GLSL member that falls into padding passes because the list does not mention it. In both cases the shader reads wrong data while the test stays green. The check should also compare each listed member's GL type with its C++ field, and fail by name for any block member that has no checked field.

The layout check rests on two tables, `LightMembers` and `MaterialMembers`. Each entry pairs a uniform name with an `offsetof` value, and `ExpectBlockLayout` looks every name up, asks GL for `GL_UNIFORM_OFFSET` and compares the two. Before the loop it compares `GL_UNIFORM_BLOCK_DATA_SIZE` with the size of the record. So the only facts it establishes are the total size of the block and the positions of the members that somebody wrote into the table.

The first weakness is that an offset says nothing about how the bytes there are interpreted. In std140 an `int` and a `float` have the same size and alignment, so one can replace the other without moving anything. The records mix the two freely: `Intensity` is a float and `Enabled`, directly after it, is an `int32_t`.

Take `uLight._Enabled` as an example, and suppose the GLSL struct declares it as `float`. GL still reports offset 140, which equals `offsetof(TVantrelShaderLight, Enabled)`, and the block is still 144 bytes, so today every expectation holds. The shader, however, would read the integer 1 as a denormal float close to zero. With the type compared as well, GL answers `GL_FLOAT` (5126) where the `int32_t` field calls for `GL_INT` (5124), and the check fails with the member's name.

The second weakness is the direction of the loop. It walks the C++ table and asks GL about each entry, but it does not ask GL what else the block contains. That matters because std140 leaves holes, and a member placed in a hole shifts nothing.

Suppose the GLSL struct `Texture` gains an `int _Mode` after `_Tiling`. It lands at byte 24 of the entry, inside the 8 bytes that `TVantrelShaderTexture` reserves. The stride stays 32, the block stays 656 bytes and all 45 listed members keep their offsets, so the present code passes. With the reverse check GL reports 61 active members, and the 16 extra ones are named, starting with `uMaterial._Texture[0]._Mode`.

For the types I want the expected value to come from the C++ field itself and not from a third hand-written column. A column of GL constants would be one more list that can drift, and it could simply be copied from the GLSL, which would prove nothing about the record. `GLTypeOf` maps the declared field type to a GL type: `float`, `int32_t`, `TPointF`, and the two four-float types `TVector3D` and `TAlphaColorF`. Any other type stops at a `static_assert`, so a new kind of field forces somebody to decide which GLSL type it corresponds to.

Each table entry then needs both `offsetof` and `decltype` of the same field. Writing the field name twice per line would invite a mismatch between the two, so a small macro, `RECORD_MEMBER`, produces the offset and the type from one mention. A function that takes a member pointer would avoid the macro, but it has no clean way to obtain the offset, whereas `offsetof` is already what these tables use. The pair gives way to a named struct, because three unnamed fields would be hard to read at the point of use.

The texture entries need the same treatment inside the loop over the 16 array elements. I describe the two members of `TVantrelShaderTexture` once, in `textureMembers`, and the loop prefixes the name and adds the element's base offset. The type carries over unchanged, so all 32 array members are compared for type as well.

For the reverse direction I considered comparing only the number of active uniforms with the size of the table. That would detect the extra member, but it would report something like 61 against 45 and leave the reader to search for the cause. The indices are available through `GL_UNIFORM_BLOCK_ACTIVE_UNIFORM_INDICES`, so `ExpectNoOtherMembers` compares them with the indices the loop has already resolved and asks GL for the name of each stranger. Comparing indices instead of name strings also avoids relying on how a driver spells a name when it returns one.

I still keep the count comparison at the end of that helper. If the query for the active members failed and left `count` at 0, the loop over the indices would have nothing to visit and would pass silently. Comparing the count with the number of known indices closes that path. It also catches a name that is listed twice in the table, because the set stores its index once while the member it displaced is missing.

The reverse check is only valid if unused members count as active. For a block declared with `std140` the GL specification says they do, even when the shader does not read them. The existing loop depends on the same rule, since it resolves every texture entry's members by name. So the expected numbers are 15 for the light block, and 13 plus 32, that is 45, for the material block, which is exactly what the tables list.

The early exit stays as it is. When a name from the table is not found, `ASSERT_NE` leaves `ExpectBlockLayout`, and the reverse check for that block does not run. I think that is right: a renamed member would otherwise be reported twice, once as missing and once as a stranger, and the first message already points at it. A wrong offset or type uses `EXPECT_EQ`, so the remaining members are still examined after such a failure.

The offset and type queries differ only in the parameter, so a small `UniformParameter` helper covers both and starts from -1, as the present offset query does. The type message gets the word "type" after the name, because two bare numbers such as 5126 and 5124 after a member name could otherwise be taken for offsets. The added calls are queries on an already linked program, so they create no GL objects and should leave no entry in the error queue.

What has to hold afterwards is that both blocks pass with the records as they stand. The fields match the types the mapping expects: `AlphaCutoff` and `Tiling` are `TPointF` and go to `GL_FLOAT_VEC2`, the colours and vectors go to `GL_FLOAT_VEC4`, and the counters in the material are `int32_t`. The comment at the top of the file describes what the layout test compares, so it has to mention the types and the completeness check too.

@@ -1,15 +1,18 @@
 /*
  * Checks the context's GL-facing types against a live GL context from the fixture. The shader
  * light and material records must match the std140 layout the GL compiler gives the matching GLSL
- * structs: block sizes against sizeof, member offsets against offsetof. The blend-factor and
+ * structs: block sizes against sizeof, member offsets against offsetof, member types against the
+ * types of the C++ fields, and no GLSL member without a checked field. The blend-factor and
  * blend-equation translations must produce values GL accepts and stores back. The error helpers
  * must read GL's real error queue.
  */
 #include <epoxy/gl.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
-#include <utility>
+#include <type_traits>
 #include <vector>
 
 #include "context/Vantrel.Context.Types.OpenGL.h"
@@ -75,45 +78,74 @@
 void main() { o_Color = vec4(1.0); }
 )";
 
-using TMemberOffsets = std::vector<std::pair<std::string, size_t>>;
-
-// Each pair is the member's name as glGetUniformIndices takes it (instance name, then member),
-// with the byte offset the C++ record gives that member.
-TMemberOffsets LightMembers() {
+// A block member's name as glGetUniformIndices takes it (instance name, then member), with the
+// byte offset the C++ record gives it and the GL type its C++ field calls for.
+struct TBlockMember {
+  std::string Name;
+  size_t Offset;
+  GLenum Type;
+};
+using TBlockMembers = std::vector<TBlockMember>;
+
+// The GL type a shader must declare to read a field of type TField as it is stored. It comes from
+// the field's own type, so the tables below cannot disagree with the records about it.
+template <class TField>
+constexpr GLenum GLTypeOf() {
+  if constexpr (std::is_same_v<TField, float>) {
+    return GL_FLOAT;
+  } else if constexpr (std::is_same_v<TField, int32_t>) {
+    return GL_INT;
+  } else if constexpr (std::is_same_v<TField, TPointF>) {
+    return GL_FLOAT_VEC2;
+  } else {
+    static_assert(std::is_same_v<TField, TVector3D> || std::is_same_v<TField, TAlphaColorF>,
+                  "no GL type is known for this field");
+    return GL_FLOAT_VEC4;
+  }
+}
+
+// The Offset and Type of a TBlockMember, both taken from one mention of the field.
+#define RECORD_MEMBER(ARecord, AField) offsetof(ARecord, AField), GLTypeOf<decltype(ARecord::AField)>()
+
+TBlockMembers LightMembers() {
   return {
-      {"uLight._LightType", offsetof(TVantrelShaderLight, LightType)},
-      {"uLight._Position", offsetof(TVantrelShaderLight, Position)},
-      {"uLight._Direction", offsetof(TVantrelShaderLight, Direction)},
-      {"uLight._Ambient", offsetof(TVantrelShaderLight, Ambient)},
-      {"uLight._Diffuse", offsetof(TVantrelShaderLight, Diffuse)},
-      {"uLight._Specular", offsetof(TVantrelShaderLight, Specular)},
-      {"uLight._Scattering", offsetof(TVantrelShaderLight, Scattering)},
-      {"uLight._SpotCutOff", offsetof(TVantrelShaderLight, SpotCutoff)},
-      {"uLight._SpotCosCutoff", offsetof(TVantrelShaderLight, SpotCosCutoff)},
-      {"uLight._SpotExponent", offsetof(TVantrelShaderLight, SpotExponent)},
-      {"uLight._ConstantAttenuation", offsetof(TVantrelShaderLight, ConstantAttenuation)},
-      {"uLight._LinearAttenuation", offsetof(TVantrelShaderLight, LinearAttenuation)},
-      {"uLight._QuadraticAttenuation", offsetof(TVantrelShaderLight, QuadraticAttenuation)},
-      {"uLight._Intensity", offsetof(TVantrelShaderLight, Intensity)},
-      {"uLight._Enabled", offsetof(TVantrelShaderLight, Enabled)},
+      {"uLight._LightType", RECORD_MEMBER(TVantrelShaderLight, LightType)},
+      {"uLight._Position", RECORD_MEMBER(TVantrelShaderLight, Position)},
+      {"uLight._Direction", RECORD_MEMBER(TVantrelShaderLight, Direction)},
+      {"uLight._Ambient", RECORD_MEMBER(TVantrelShaderLight, Ambient)},
+      {"uLight._Diffuse", RECORD_MEMBER(TVantrelShaderLight, Diffuse)},
+      {"uLight._Specular", RECORD_MEMBER(TVantrelShaderLight, Specular)},
+      {"uLight._Scattering", RECORD_MEMBER(TVantrelShaderLight, Scattering)},
+      {"uLight._SpotCutOff", RECORD_MEMBER(TVantrelShaderLight, SpotCutoff)},
+      {"uLight._SpotCosCutoff", RECORD_MEMBER(TVantrelShaderLight, SpotCosCutoff)},
+      {"uLight._SpotExponent", RECORD_MEMBER(TVantrelShaderLight, SpotExponent)},
+      {"uLight._ConstantAttenuation", RECORD_MEMBER(TVantrelShaderLight, ConstantAttenuation)},
+      {"uLight._LinearAttenuation", RECORD_MEMBER(TVantrelShaderLight, LinearAttenuation)},
+      {"uLight._QuadraticAttenuation", RECORD_MEMBER(TVantrelShaderLight, QuadraticAttenuation)},
+      {"uLight._Intensity", RECORD_MEMBER(TVantrelShaderLight, Intensity)},
+      {"uLight._Enabled", RECORD_MEMBER(TVantrelShaderLight, Enabled)},
   };
 }
 
-TMemberOffsets MaterialMembers() {
-  TMemberOffsets members = {
-      {"uMaterial._Emissive", offsetof(TVantrelShaderMaterial, Emissive)},
-      {"uMaterial._Ambient", offsetof(TVantrelShaderMaterial, Ambient)},
-      {"uMaterial._Diffuse", offsetof(TVantrelShaderMaterial, Diffuse)},
-      {"uMaterial._Specular", offsetof(TVantrelShaderMaterial, Specular)},
-      {"uMaterial._Clipping", offsetof(TVantrelShaderMaterial, Clipping)},
-      {"uMaterial._AlphaCutoff", offsetof(TVantrelShaderMaterial, AlphaCutoff)},
-      {"uMaterial._ToneMapExp", offsetof(TVantrelShaderMaterial, ToneMapExp)},
-      {"uMaterial._Displacement", offsetof(TVantrelShaderMaterial, Displacement)},
-      {"uMaterial._Features", offsetof(TVantrelShaderMaterial, Features)},
-      {"uMaterial._Shininess", offsetof(TVantrelShaderMaterial, Shininess)},
-      {"uMaterial._Textures", offsetof(TVantrelShaderMaterial, Textures)},
-      {"uMaterial._PoolTexturesOffset", offsetof(TVantrelShaderMaterial, PoolTexturesOffset)},
-      {"uMaterial._PoolTextures", offsetof(TVantrelShaderMaterial, PoolTextures)},
+TBlockMembers MaterialMembers() {
+  TBlockMembers members = {
+      {"uMaterial._Emissive", RECORD_MEMBER(TVantrelShaderMaterial, Emissive)},
+      {"uMaterial._Ambient", RECORD_MEMBER(TVantrelShaderMaterial, Ambient)},
+      {"uMaterial._Diffuse", RECORD_MEMBER(TVantrelShaderMaterial, Diffuse)},
+      {"uMaterial._Specular", RECORD_MEMBER(TVantrelShaderMaterial, Specular)},
+      {"uMaterial._Clipping", RECORD_MEMBER(TVantrelShaderMaterial, Clipping)},
+      {"uMaterial._AlphaCutoff", RECORD_MEMBER(TVantrelShaderMaterial, AlphaCutoff)},
+      {"uMaterial._ToneMapExp", RECORD_MEMBER(TVantrelShaderMaterial, ToneMapExp)},
+      {"uMaterial._Displacement", RECORD_MEMBER(TVantrelShaderMaterial, Displacement)},
+      {"uMaterial._Features", RECORD_MEMBER(TVantrelShaderMaterial, Features)},
+      {"uMaterial._Shininess", RECORD_MEMBER(TVantrelShaderMaterial, Shininess)},
+      {"uMaterial._Textures", RECORD_MEMBER(TVantrelShaderMaterial, Textures)},
+      {"uMaterial._PoolTexturesOffset", RECORD_MEMBER(TVantrelShaderMaterial, PoolTexturesOffset)},
+      {"uMaterial._PoolTextures", RECORD_MEMBER(TVantrelShaderMaterial, PoolTextures)},
+  };
+  const TBlockMembers textureMembers = {
+      {"_Feature", RECORD_MEMBER(TVantrelShaderTexture, Feature)},
+      {"_Tiling", RECORD_MEMBER(TVantrelShaderTexture, Tiling)},
   };
   // Each element of a struct array is queried member by member, with element k placed k record
   // sizes past the array start. std140 rounds a struct's size up to a multiple of 16, so Texture
@@ -122,15 +154,41 @@
   for (size_t k = 0; k < 16; ++k) {
     const std::string entry = "uMaterial._Texture[" + std::to_string(k) + "].";
     const size_t base = offsetof(TVantrelShaderMaterial, Texture) + k * sizeof(TVantrelShaderTexture);
-    members.emplace_back(entry + "_Feature", base + offsetof(TVantrelShaderTexture, Feature));
-    members.emplace_back(entry + "_Tiling", base + offsetof(TVantrelShaderTexture, Tiling));
+    for (const TBlockMember& member : textureMembers)
+      members.push_back({entry + member.Name, base + member.Offset, member.Type});
   }
   return members;
+}
+
+GLint UniformParameter(GLuint AProgram, GLuint AIndex, GLenum AParameter) {
+  GLint value = -1;
+  glGetActiveUniformsiv(AProgram, 1, &AIndex, AParameter, &value);
+  return value;
+}
+
+// Fails, by name, for every member of the block whose uniform index is not in AKnown. A GLSL member
+// that falls into std140 padding moves no other member and leaves the block's size alone, so only
+// GL's own list shows it. All members of a std140 block are active, used by the shader or not.
+void ExpectNoOtherMembers(GLuint AProgram, GLuint ABlock, const std::set<GLuint>& AKnown) {
+  GLint count = 0;
+  glGetActiveUniformBlockiv(AProgram, ABlock, GL_UNIFORM_BLOCK_ACTIVE_UNIFORMS, &count);
+  std::vector<GLint> indices(static_cast<size_t>(count));
+  glGetActiveUniformBlockiv(AProgram, ABlock, GL_UNIFORM_BLOCK_ACTIVE_UNIFORM_INDICES, indices.data());
+  for (const GLint index : indices) {
+    const GLuint uniform = static_cast<GLuint>(index);
+    if (AKnown.contains(uniform))
+      continue;
+    char name[256] = "";
+    glGetActiveUniformName(AProgram, uniform, sizeof(name), nullptr, name);
+    ADD_FAILURE() << "no record field is checked against " << name;
+  }
+  // Also fails when GL lists fewer members than were looked up, e.g. none at all.
+  EXPECT_EQ(indices.size(), AKnown.size());
 }
 
 // ASSERT_NE returns from this helper only, so a missing block or member ends this block's checks
 // while the test goes on to the next block.
-void ExpectBlockLayout(GLuint AProgram, const char* ABlock, GLint ASize, const TMemberOffsets& AMembers) {
+void ExpectBlockLayout(GLuint AProgram, const char* ABlock, GLint ASize, const TBlockMembers& AMembers) {
   const GLuint block = glGetUniformBlockIndex(AProgram, ABlock);
   ASSERT_NE(block, GL_INVALID_INDEX) << ABlock;
   GLint size = 0;
@@ -138,16 +196,19 @@
   // same padding.
   glGetActiveUniformBlockiv(AProgram, block, GL_UNIFORM_BLOCK_DATA_SIZE, &size);
   EXPECT_EQ(size, ASize) << ABlock;
-  for (const auto& [name, offset] : AMembers) {
+  std::set<GLuint> known;
+  for (const auto& [name, offset, type] : AMembers) {
     // Names are looked up one at a time, so a failed lookup reports exactly which member it was.
     const char* names[] = {name.c_str()};
     GLuint index = GL_INVALID_INDEX;
     glGetUniformIndices(AProgram, 1, names, &index);
     ASSERT_NE(index, GL_INVALID_INDEX) << name;
-    GLint glOffset = -1;
-    glGetActiveUniformsiv(AProgram, 1, &index, GL_UNIFORM_OFFSET, &glOffset);
-    EXPECT_EQ(glOffset, static_cast<GLint>(offset)) << name;
-  }
+    known.insert(index);
+    EXPECT_EQ(UniformParameter(AProgram, index, GL_UNIFORM_OFFSET), static_cast<GLint>(offset)) << name;
+    // An int and a float share size and alignment, so a swapped type keeps every offset.
+    EXPECT_EQ(UniformParameter(AProgram, index, GL_UNIFORM_TYPE), static_cast<GLint>(type)) << name << " type";
+  }
+  ExpectNoOtherMembers(AProgram, block, known);
 }
 
 TEST_F(ContextTypesGL, RecordsAreTheStd140ImagesOfTheShaderStructs) {
